The command line tests for invocations that must not write say too little about the store. Bad input is only tried on an empty store, so a rejected command that wipes or overwrites saved values would go unnoticed. Nothing checks that asking for an absent key or for help leaves the store alone. When a bad-input or help case fails, the message also does not say which full command line was at fault. Please have the tests cover saved values surviving bad input and the store staying unchanged after those lookups, with failures that identify the arguments.

The bad-input test runs a handful of invalid command lines, expects status 2 and a single line on the error stream for each, and finally expects `store list` to print nothing. That last check is the only evidence for the "ChangesNothing" half of the test's name, and it starts from an empty store. It can therefore show that a rejected command adds an entry, but not that it drops or alters one. For somebody with saved settings, losing a value to a mistyped command is the worse outcome.

Two concrete cases show the gap. Suppose a rejected `settings save` cleared the store before returning 2: today the final listing is the empty string, which is exactly what the test expects, so it passes. With `Dither Step` set to `2` beforehand, the listing has to be `Dither Step = 2` plus a newline, and an empty listing fails. Likewise, suppose `store set "Dither Step"` without a value wrote an empty value and then complained. The present cases only use `Only Key` for that mistake, a key that holds nothing to overwrite, so I also want the form that names an existing key.

I could simply seed the existing test, but then the check that bad input leaves an empty store empty would be gone, and I don't want to trade one starting state for the other. So I keep that test and write a second one that starts from a stored value. Both need the same invalid command lines, and two copies would drift apart, so the table moves to a constant, `BadCommands`, in an unnamed namespace near the top. A helper class derived from the fixture could hold it too, but `CommandLineTest` is an alias for `CommandLineFixture`, and googletest requires one fixture class per suite name, so leaving the alias alone is the safer choice.

The listing check also belongs inside the loop instead of after it. At the end it only says that some command changed the store, and a later command could even hide what an earlier one did. Checking after each command ties the change to the one that made it. The cost is one extra in-process `store list` per case, which is negligible for a table this short.

That only helps if the failure names the case. The status check currently streams `arguments[0]`, which is `store` for both `store set "Only Key"` and the bare `store`, and `settings` for both `settings save` lines. The help loop streams nothing on its status check. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` solves this for every check in the loop body at once and prints, for example, `{ "store", "set", "Only Key" }`. The quotes matter here, because they show that `Only Key` is one argument and not a key followed by a value. It comes with googletest, so I need no formatting helper of my own.

The other two places are calls that ought to be read-only. After `store get Nothing` returns 1, the listing should still hold just `Dither Step = 2` and `Empty = `, which rules out a lookup that creates the key it misses. In the help test, `store set --help` is the interesting case: a parser that took `--help` for a key could try to store something under it. The test already expects status 0 and a usage text there, and I add that the listing stays empty after each help request.

All of these expectations rest on behaviour the tests already pin down: the `key = value` listing format, an empty listing for a fresh store, and status 2 for a `store set` with no value. I leave the exact wording of error messages out, because nothing here fixes it. The second bad-input test repeats the status check but not the count of error lines, since a stored value should have no bearing on that and the first test already covers it. The program itself needs no change.

@@ -5,6 +5,20 @@
 using namespace Quiverstep;
 
 using CommandLineTest = CommandLineFixture;
+
+namespace {
+
+// Command lines that are refused as bad input, whatever the store holds.
+const std::vector<std::vector<std::string>> BadCommands = {
+    {"path", "--steps", "x"},
+    {"store", "set", "Only Key"},
+    {"store", "set", "Dither Step"},
+    {"frobnicate"},
+    {"store"},
+    {"settings", "save", "--step", "1", "--max", "4"},
+    {"settings", "save", "--type", "x", "--step", "1", "--max", "4"}};
+
+} // namespace
 
 TEST_F(CommandLineTest, StoreSetGetListAndAnAbsentKeyWithStatusOne)
 {
@@ -20,6 +34,8 @@
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_TRUE(Contains(absent.err, "Nothing"));
+    // Asking for a key does not create it.
+    EXPECT_EQ(run({"store", "list"}).out, "Dither Step = 2\nEmpty = \n");
 }
 
 TEST_F(CommandLineTest, PathPrintsTheStoredWalkWithoutAdvancingIt)
@@ -35,18 +51,24 @@
 
 TEST_F(CommandLineTest, BadInputExitsWithTwoAndChangesNothing)
 {
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"path", "--steps", "x"},
-          {"store", "set", "Only Key"},
-          {"frobnicate"},
-          {"store"},
-          {"settings", "save", "--step", "1", "--max", "4"},
-          {"settings", "save", "--type", "x", "--step", "1", "--max", "4"}}) {
+    for (const std::vector<std::string> &arguments : BadCommands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandResult r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(run({"store", "list"}).out, "");
     }
-    EXPECT_EQ(run({"store", "list"}).out, "");
+}
+
+TEST_F(CommandLineTest, BadInputKeepsTheValuesAlreadyStored)
+{
+    // An empty store cannot show a value dropped or overwritten.
+    set("Dither Step", "2");
+    for (const std::vector<std::string> &arguments : BadCommands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).status, 2);
+        EXPECT_EQ(run({"store", "list"}).out, "Dither Step = 2\n");
+    }
 }
 
 TEST_F(CommandLineTest, HelpForEverySubcommand)
@@ -56,8 +78,11 @@
                                                       {"path", "--help"},
                                                       {"store", "set", "--help"}}) {
         const CommandResult r = run(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(Contains(r.out, "Usage"));
+        // Help for "store set" is no key to store.
+        EXPECT_EQ(run({"store", "list"}).out, "");
     }
     EXPECT_TRUE(Contains(run({"path", "--help"}).out, "--steps"));
 }
